Writes survive a short database outage because they are tried several times, but two neighbouring steps give up at once. When a commit fails and its outcome must be looked up, one failed lookup reports the change as in doubt. A read fails if a single reconnect at its start fails, or if another transaction is in its way there. Both should wait out a lost or busy database as patiently as writes do, without multiplying the wait for a silent server. A connection lost after a read has finished its work should not fail that read.

The loop in `write` makes up to `most_tries` tries, which is five, and sleeps 100, 200, 300 and 400 ms between them. It goes on only when the failure is `failure::again` or `failure::lost`. A server that restarts within a second is therefore usually harmless to a write, as long as the connection breaks before the commit.

The weak spot is `was_committed`. It runs when a commit has failed in a way that may still have carried it out. It rolls back, reconnects, takes the write lock and looks for the entry, all inside one `try`. Any `database_error` on that path becomes `trouble::in_doubt` immediately. Yet the lookup starts right after the connection broke, which is exactly when a reconnect is most likely to fail. A lock held by another transaction, reported as `failure::again`, ends in the same verdict although it says nothing about the outcome.

That verdict is the most expensive one the ledger can give. `trouble::in_doubt` tells the caller to find out what happened, while `reserve` promises in its own comment to answer a connection lost at its commit by looking the label up. Waiting up to a second for a definite answer is a much better deal than handing the doubt to a person at a station.

`read` has a milder form of the same problem. A connection lost in `begin_read` leads to one `reconnect` and one more `begin_read`, with no pause. If the server is still restarting, the read is reported as unusable. `failure::again` is not tried again there at all. At the other end, `read` calls `commit` only to close the transaction, but a connection lost in that call discards an answer that `work` has already obtained in full.

I want one retry policy and not three loops with their own arithmetic. A small class in the anonymous namespace, `try_counter`, holds the number of the current try, answers `may_go_on` after a failure, and sleeps in `pause`. Because `pause` sits in the step of each `for` loop, the pauses in `write` stay at 100 to 400 ms and it still makes five tries. The test for `again` or `lost` becomes `may_work_again`, so the three places cannot drift apart on which failures are worth repeating.

Another option would be to let `was_committed` throw the `database_error` on to `write` and use the loop that is already there. That would be wrong: `write` would run `work` again while the first commit may have succeeded, and a change could be made twice. The lookup has to repeat itself, with `made` and `nothing_made` fixed before the first attempt. So the body of the old `try` becomes the lambda `look_up`, and the loop calls only that.

Repeating the lookup is safe because each run starts from scratch. It resets `committing_`, rolls back, reconnects, locks and reads the ledger's row again. If the entry is found but the repeated `finish` then fails with a `database_error`, the next run asks for the same number and hash, since `made` is a copy that `finish` does not touch. If the entry is absent, the lookup returns false without another try, because an absent entry is an answer and not a failure.

Time needs more care than the number of tries. `ledger_place` has `silence`, by default 90 seconds, after which a quiet server is taken for lost. Five lookups against a server that accepts connections but never answers could take more than seven minutes, where one takes about 90 seconds today. So `try_counter` can take a limit, and the lookup passes `place_.silence`. Once that much time has passed since the lookups began, no further one starts. A silent server then normally still gets one lookup, while a server that refuses connections at once gets all five. `write` passes no limit, because its present waiting time should not change.

For a read, the limit must not start before the first `begin_read`. If that call itself used up the whole silence, the reconnect that happens today would be skipped. `begin_reading` therefore makes the first attempt outside the counter, and creates the counter only after that attempt has failed. The first reconnect still follows without a pause, so a connection that merely went stale between two calls costs no additional delay.

I keep the retry strictly to the beginning of a read. Once `work` runs it may have handed rows to its caller, as `export_units` does through its `take` function, and running it again could deliver them twice. A connection lost during `work` is therefore still reported through `throw_unusable`. The end is different: `end_reading` swallows only `failure::lost`, since everything was read within one transaction and nothing remains to be stored. Any other failure of that `commit` is still thrown. The rollback there leaves the broken connection for the next transaction, whose begin reports it lost and has it made again.

Take a server that refuses connections for 250 ms after it breaks during a commit, and ignore the time that the calls themselves take. Today the lookup reconnects at 0 ms, fails, and the caller gets "it is not known whether it was done". With the loop, lookups start at 0, 100 and 300 ms, and the third one reaches the server. If the entry is there, the write returns normally; if it is not, `look_up` returns false, which is a definite answer too.

A read that meets the same outage fails today with `trouble::unusable`, because both the first `begin_read` and the single `reconnect` fall at about 0 ms. Under `begin_reading` the reconnects come at 0, 100 and 300 ms, and the read goes ahead at the third. If the server stays away, the five reconnects spread over one second and the last failure is reported just as a failed reconnect is now. The caller sees the same kind of error, about a second later.

One assumption still has to be checked: that `reconnect` reports a refused connection as `failure::lost` and not as `failure::unusable`. `write` already depends on this when the `reconnect` in `try_write` fails, so it is probably so. If it were not, the new loops would give up after the first failed reconnect, which is no worse than today. The texts of the errors stay as they are, including "looking it up failed, too", which now quotes the last failed lookup.

Tests should use a database that can be made to fail on demand. One case breaks the commit and refuses the next two reconnects, then expects the write to succeed with exactly one new entry. A second keeps refusing and expects `trouble::in_doubt`, and a third uses a short `silence` with a server that never answers and checks that the wait is not multiplied by five. For reads, I would pin down a start that succeeds after several refused reconnects, a loss during `work` that is reported with `work` run only once, and a loss at the closing `commit` that leaves the read successful.

@@ -1,7 +1,9 @@
 // What every change of the ledger goes through: one transaction, its entries in the journal, the
-// witness, and what becomes of it when the database is lost on the way.
+// witness, and what becomes of it when the database is lost on the way. Every read of the ledger
+// begins and ends here, too.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,16 +17,96 @@
 
 namespace {
 
-// A write is given up after this many tries.
+// What meets a lost or busy database is given up after this many tries.
 constexpr int most_tries = 5;
 // The pause grows with each try: 100, 200, 300 and 400 ms after tries one to four.
 constexpr std::chrono::milliseconds pause_between_tries{100};
 
+/** Counts the tries of one piece of work, and tells when it is to be given up. */
+class try_counter {
+public:
+    try_counter() = default;
+    /** With a limit, no further try begins once that much time has gone by from here on. */
+    explicit try_counter(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    /** To be asked when a try has failed: whether another one may follow. */
+    bool may_go_on() const
+    {
+        return tries_ < most_tries && (!limit_ || steady::now() - begun_ < *limit_);
+    }
+
+    /** Waits for the next try, each time a little longer. */
+    void pause()
+    {
+        std::this_thread::sleep_for(pause_between_tries * tries_);
+        ++tries_;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> limit_;
+    steady::time_point begun_ = steady::now();
+    int tries_ = 1; // the one that runs, or has just failed
+};
+
+/** Whether the same may work a moment later: the database was busy, or the connection broke. */
+bool may_work_again(const database_error &failed)
+{
+    return failed.how() == failure::again || failed.how() == failure::lost;
+}
+
 [[noreturn]] void throw_unusable(const database_error &why)
 {
     // A broken constraint is reported as refused, and every other database failure as unusable.
     throw error(why.how() == failure::constraint ? trouble::refused : trouble::unusable,
                 why.what());
+}
+
+/**
+ * Begins a read, and waits for a database that is lost or busy. Nothing has been read yet, so that
+ * this can be done over and over.
+ */
+void begin_reading(database &from, std::chrono::milliseconds limit)
+{
+    try {
+        from.begin_read();
+        return;
+    } catch (const database_error &failed) {
+        if (!may_work_again(failed)) {
+            throw;
+        }
+    }
+    // The limit counts from here, not from before the first try: a server that was silent all
+    // through that one still gets a new connection. The first one is made without a pause, since
+    // mostly the old one has only been idle for too long.
+    for (try_counter tries(limit);; tries.pause()) {
+        try {
+            from.reconnect();
+            from.begin_read();
+            return;
+        } catch (const database_error &failed) {
+            if (!may_work_again(failed) || !tries.may_go_on()) {
+                throw;
+            }
+        }
+    }
+}
+
+/** Ends a read whose work is done. */
+void end_reading(database &from)
+{
+    try {
+        // The commit only ends the read transaction.
+        from.commit();
+    } catch (const database_error &failed) {
+        if (failed.how() != failure::lost) {
+            throw;
+        }
+        // All was read before the connection broke. The next transaction finds it lost and has it
+        // made again.
+        from.rollback();
+    }
 }
 
 std::string numbers(std::int64_t first, std::int64_t last)
@@ -57,7 +139,8 @@
 
 void book::write(const std::function<void()> &work, gate by)
 {
-    for (int tries = 1;; ++tries) {
+    // Without a limit in time: a write may wait for its turn in each of its tries.
+    for (try_counter tries;; tries.pause()) {
         // Each try starts outside a commit, so a failure before committing is never mistaken for
         // one during it.
         committing_ = false;
@@ -67,7 +150,7 @@
             if (try_write(work, by)) {
                 return;
             }
-            if (tries == most_tries) {
+            if (!tries.may_go_on()) {
                 throw error(trouble::unusable, "the connection to the database is lost each time: "
                                                "nothing was changed");
             }
@@ -75,15 +158,13 @@
             database_->rollback();
             // Only busy and lost connections are tried again. Any other failure, or the last try,
             // is reported.
-            const bool worth_it = failed.how() == failure::again || failed.how() == failure::lost;
-            if (!worth_it || tries == most_tries) {
+            if (!may_work_again(failed) || !tries.may_go_on()) {
                 throw_unusable(failed);
             }
         } catch (...) {
             database_->rollback();
             throw;
         }
-        std::this_thread::sleep_for(pause_between_tries * tries);
     }
 }
 
@@ -126,7 +207,9 @@
 
 /**
  * A commit that failed may have been carried out. The lock on the ledger's row is had only once
- * that transaction is over; the entry that it made, or another one in its place, then tells.
+ * that transaction is over; the entry that it made, or another one in its place, then tells. The
+ * database may be away for a moment longer, or busy: then it is looked up again after a pause, and
+ * the doubt is reported when the tries or the time for them are used up.
  */
 bool book::was_committed(const database_error &doubt, gate by)
 {
@@ -134,8 +217,10 @@
     const auto made = head_;
     // When the work added no entry, no entry can tell, and the whole finish is simply run again.
     const bool nothing_made = head_.number == start_.number;
-    committing_ = false;
-    try {
+    // Each lookup begins anew, with a connection of its own, and asks for the same entry. The work
+    // itself is not run again: it may have been committed.
+    const auto look_up = [&] {
+        committing_ = false;
         database_->rollback();
         database_->reconnect();
         database_->begin_write();
@@ -147,7 +232,8 @@
         if (is_there || nothing_made) {
             confirms_ = true; // that commit has failed, and may have left something unsynced
             // finish runs again so the ledger's row is rewritten and the witness gets what it
-            // lacks.
+            // lacks. Where the database fails in it, that is a failed lookup like any other: made
+            // stays as it is for the next one.
             finish(by);
         } else {
             // If the entry is absent, nothing was committed, and the caller reports that nothing
@@ -155,11 +241,20 @@
             database_->rollback();
         }
         return is_there || nothing_made;
-    } catch (const database_error &again) {
-        database_->rollback();
-        throw error(trouble::in_doubt, std::string("it is not known whether it was done: ") +
-                                           doubt.what() +
-                                           "; looking it up failed, too: " + again.what());
+    };
+    // A server that refuses connections fails at once and gets all the tries. One that is silent
+    // uses up the limit with its first lookup, so nobody waits for it several times over.
+    for (try_counter tries(place_.silence);; tries.pause()) {
+        try {
+            return look_up();
+        } catch (const database_error &again) {
+            database_->rollback();
+            if (!may_work_again(again) || !tries.may_go_on()) {
+                throw error(trouble::in_doubt,
+                            std::string("it is not known whether it was done: ") + doubt.what() +
+                                "; looking it up failed, too: " + again.what());
+            }
+        }
     }
 }
 
@@ -262,20 +357,11 @@
 void book::read(const std::function<void()> &work)
 {
     try {
-        try {
-            // A connection lost at the start of a read is made again once. Any failure after that
-            // is reported.
-            database_->begin_read();
-        } catch (const database_error &failed) {
-            if (failed.how() != failure::lost) {
-                throw;
-            }
-            database_->reconnect();
-            database_->begin_read();
-        }
+        begin_reading(*database_, place_.silence);
+        // The work is run once only: it may have handed on rows before the connection broke, and
+        // would hand them on twice. A failure in it is reported.
         work();
-        // The commit only ends the read transaction.
-        database_->commit();
+        end_reading(*database_);
     } catch (const database_error &failed) {
         database_->rollback();
         throw_unusable(failed);
